findMove ignores the signs "-", "x" and, in algebraic text, ":" wherever they stand. A garbled text such as "h2e-2", "h2--e2" or "h2e2x" is therefore accepted as if it were "h2e2", and an import can play a move that nobody wrote properly. A text should be accepted with at most one sign, directly before the target square. A sign in any other place should be refused with the reason "not a move". The three signs should also mean the same in both forms, so "h2:e2" should name the same move as "h2xe2".

The cause is that findMove treats signs as noise. For coordinates it copies word into plain without any '-' or 'x', then checks that plain has four characters of the right shape. For algebraic text it builds squares by skipping 'x', '-' and ':' in the same way. In both cases the position of the sign is lost before anything looks at the shape, so the shape checks cannot tell a separator from a stray character.

The present code shows some awareness of this. The condition includes isRank(word[1]), and its comment says that this keeps out texts whose first square is split by a sign. It covers only the first square, though. Take "h2e-2" in the start position, where h2 holds a cannon. The second character of word is '2', plain becomes "h2e2", and the text passes as coordinates, although its second square is split in the same way. "h2--e2" and "h2e2x" pass for the same reason.

The guard is also weaker than it looks for the first square. With "e-3e4" the test on word[1] fails, so the text moves on to the algebraic part. There 'e' is not a piece letter, kind stays Pawn, and squares becomes "e3e4", which satisfies the checks on length and target. In the start position a pawn stands on e3, so the remaining matching code probably accepts the text after all. The sign that was meant to disqualify it is simply dropped one step later.

Both forms share a property that makes a single rule possible: they end in the target, which is always a file followed by a rank. Once the trailing marks are gone, a sign is in its proper place only if it is the third character from the end. That holds for "h2-e2", "Rxh0", "Rcxd9" and "Ch2-e2" alike. I can therefore settle the question once, before either form is tried, by taking out a sign at that position and refusing the text if any sign remains.

The alternative is to extend the existing guard with more index tests, one for each place where a sign could intrude. The coordinate part would need to know whether word has four or five characters, and the algebraic part would need its own version because its origin varies in length. That gives two sets of rules to keep in agreement, which is how the present gap arises. With one small function, dropSign, both parts read word directly, plain disappears, and squares is just the rest of word after the piece letter.

Using one definition of a sign has a consequence that I want to make deliberate. Today ':' counts as a capture sign only in the algebraic part, so "h2:e2" keeps its colon in plain, has five characters there and misses the coordinate shape. It then falls through with kind left at Pawn, which is wrong for a cannon on h2. With the shared rule the colon is removed first, word becomes "h2e2", and the text is looked up among the legal moves as coordinates. I see no reason for the two forms to disagree about what a capture looks like.

Tracing the other example through the new lines, "h2e-2" has five characters, so the position examined is index 2, which holds 'e'. Nothing is removed, the scan then meets '-', and findMove returns false with "not a move". For "h2--e2" the second dash is removed, the first one remains, and the result is the same. "h2-e2" loses its only dash and continues as "h2e2", exactly as the unsigned text does.

A few boundary cases deserve care. Texts of two characters or fewer have no third character from the end, so the size must be checked before the index is computed. A text such as "xe4" keeps working: the header allows a pawn to be written without a letter and the origin to be left out when it is not needed, so a bare capture sign before the target is legitimate. A sign after the target is refused even when a mark follows it, so "h2e2-+" no longer passes once its '+' is stripped.

The refusal reuses the existing reason "not a move", because the text is malformed and says nothing about the position. It can come before legalMoves is called, since no legal move could rescue such a text. The documented forms in the header, with an optional '-' or 'x' between coordinates and "x" before an algebraic target, all satisfy the rule. The text that records/move_notation.cpp passes on as zeroBased probably has the same shape, but that should be checked.

Tests should pin both sides. In the start position "h2e2", "h2-e2", "h2xe2" and "h2:e2" should all give the same move, and "Ch2-e2" should still be found. "h-2e2", "h2e-2", "h2--e2", "h2e2x" and "Cex2" should each return false with "not a move". "e-3e4" belongs there as well, because the pawn on e3 is what makes the algebraic route matter.

@@ -1,5 +1,6 @@
 /*
- * Turns a written move into one of the position's legal moves. findMove drops trailing marks, then
+ * Turns a written move into one of the position's legal moves. findMove drops trailing marks and the
+ * one sign that may stand before the target, refuses a text with a sign anywhere else, then
  * tries the text as two coordinates and, when it lacks that shape, as short algebraic with an
  * optional piece letter read by pieceOfLetter. Either way the move must be in the list legalMoves
  * gives, and the result is to be used only when true is returned.
@@ -35,6 +36,28 @@
     return 9 - square / Files;
 }
 
+// The signs that may part origin and target: a dash, or 'x' or ':' for a capture. None of them is a
+// file, a rank or a piece letter.
+bool isSign(char c)
+{
+    return c == '-' || c == 'x' || c == ':';
+}
+
+// Both written forms end in the target, a file and a rank, so a sign is in its place only as the
+// third character from the end. Takes that one out of word; false when a sign stands anywhere else:
+// inside a square, after the target, before the origin or next to another sign.
+bool dropSign(std::string& word)
+{
+    constexpr std::size_t TargetSize = 2;
+    if (word.size() > TargetSize) {
+        const std::size_t place = word.size() - TargetSize - 1;
+        if (isSign(word[place])) word.erase(place, 1);
+    }
+    for (char c : word)
+        if (isSign(c)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool findMove(GameState& state, const std::string& text, BoardMove& move, std::string& reason)
@@ -43,19 +66,18 @@
     while (!word.empty() &&
            (word.back() == '+' || word.back() == '#' || word.back() == '!' || word.back() == '?'))
         word.pop_back();
+    // A misplaced sign spoils the text in either form, whatever the position.
+    if (!dropSign(word)) {
+        reason = "not a move";
+        return false;
+    }
     const std::vector<BoardMove> legal = legalMoves(state);
 
-    // Coordinates: from and to, with or without a sign between them.
-    std::string plain;
-    for (char c : word)
-        if (c != '-' && c != 'x') plain += c;
-    // The test of word[1] keeps out texts whose first square is split by a sign, which plain no
-    // longer shows. Once the shape fits, a move not in the list is refused here and never tried as
-    // algebraic.
-    if (plain.size() == 4 && isFile(plain[0]) && isRank(plain[1]) && isFile(plain[2]) && isRank(plain[3]) &&
-        word.size() >= 4 && isRank(word[1])) {
+    // Coordinates: from and to. A sign between them is gone by now and no other is left in word.
+    // Once the shape fits, a move not in the list is refused here and never tried as algebraic.
+    if (word.size() == 4 && isFile(word[0]) && isRank(word[1]) && isFile(word[2]) && isRank(word[3])) {
         BoardMove named;
-        parseCoordinateMove(plain, named);
+        parseCoordinateMove(word, named);
         for (const BoardMove& candidate : legal) {
             if (candidate == named) {
                 move = named;
@@ -63,21 +85,19 @@
             }
         }
         reason = state.boardKind[named.from] == Empty
-                     ? "no piece stands on " + plain.substr(0, 2)
-                     : "the piece on " + plain.substr(0, 2) + " cannot go to " + plain.substr(2, 2) +
+                     ? "no piece stands on " + word.substr(0, 2)
+                     : "the piece on " + word.substr(0, 2) + " cannot go to " + word.substr(2, 2) +
                            " (or its king would be in check)";
         return false;
     }
 
-    // Short algebraic: [piece][file][rank][x]target.
+    // Short algebraic: [piece][file][rank]target, the sign before the target already taken out.
     PieceKind kind = Pawn;
     std::size_t at = 0;
     // Piece letters are capitals and files small, so "b" is a file and "B" an elephant. Without a
     // letter the kind stays Pawn.
     if (!word.empty() && pieceOfLetter(word[0], kind)) at = 1;
-    std::string squares;
-    for (std::size_t i = at; i < word.size(); ++i)
-        if (word[i] != 'x' && word[i] != '-' && word[i] != ':') squares += word[i];
+    const std::string squares = word.substr(at);
     if (squares.size() < 2 || squares.size() > 4 || !isFile(squares[squares.size() - 2]) ||
         !isRank(squares.back())) {
         reason = "not a move";
